Melody notes in the exported MIDI ringtones are all struck equally hard, so a tune sounds mechanical and its 4/4 metre cannot be heard in the loudness. Stress the melody by its place in the bar: the first beat strongest, then the third, then the second and fourth, with notes that start between beats softest. Pitches, timing and the bass should stay as they are.

The melody loop in EncodeMidi passes a literal 100 as the velocity for each note that is not a rest. The file declares a 4/4 time signature just above, but nothing in the notes themselves expresses it: the downbeat of a bar and a passing sixteenth are struck alike. The information needed to do better is already present, because the loop keeps a running `tick` that starts at 0 and advances by `Ticks(note)` for notes and rests alike. The tune therefore begins on a bar line, and `tick` modulo the bar length is the note's position in the bar, even after a rest.

I want a small function in the anonymous namespace that maps a tick to a velocity, and the loop will call it in place of the literal. AddNote could work out the stress itself, since it also receives the tick, but it takes a velocity for any channel, and hiding an adjustment there would change the bass too. The bass plays on every half note, so it only ever meets the first and third beats and has much less to gain. Adding a stress field to MelodyNote is no better: a Melody holds only what both MIDI and RTTTL can say, and the position in the bar can be derived anyway.

The levels are 112 for the first beat, 104 for the third, 96 for the second and fourth, and 88 for anything between beats. They lie evenly around the present 100, so the tune as a whole stays about as loud as before, and they are well inside MIDI's range of 1 to 127. The checks have to run from the longest unit to the shortest, because a tick that is a multiple of 1920 is also a multiple of 960 and of 480.

Take four quarter notes at ticks 0, 480, 960 and 1440. Today they all get velocity 100; with the new function they get 112, 96, 104 and 96, and a fifth note at 1920 opens the next bar with 112 again. A dotted quarter followed by an eighth and then a quarter starts its notes at 0, 720 and 960. Those change from 100 each to 112, 88 and 104. If the dotted quarter is a rest instead, the two notes after it still get 88 and 104, because the rest has moved `tick` on.

A test should pin down those two sequences and the variant with the rest, and also confirm that the pitches and note-on ticks are the same as before. DownloadRenderer returns the encoded file directly, so the ringtones it produces will differ from today's in their melody velocities. If reference copies of generated MIDI files are kept anywhere, they probably need regenerating, which still has to be checked. The bar length in the new function must agree with the declared time signature, so I will say so in a comment beside it.

@@ -67,6 +67,24 @@
     return note.dotted ? ticks * 3 / 2 : ticks;
 }
 
+// The velocity of a melody note that starts at tick, by its place in the bar. The first beat is
+// struck hardest, then the third, then the second and fourth, and a note between beats is the
+// softest. Tick 1920 opens the second bar and gives 112; tick 2160, an eighth later, gives 88.
+int MelodyVelocity(long tick)
+{
+    constexpr long kBeat = kMidiTicksPerQuarter;
+    constexpr long kBar = 4 * kBeat;  // must agree with the time signature event
+
+    // From the longest unit to the shortest, because a bar line is also a half bar and a beat.
+    if (tick % kBar == 0)
+        return 112;
+    if (tick % (kBar / 2) == 0)
+        return 104;
+    if (tick % kBeat == 0)
+        return 96;
+    return 88;
+}
+
 void AddNote(std::vector<MidiEvent>& events, long tick, long length, int channel, int pitch,
              int velocity)
 {
@@ -91,10 +109,12 @@
     events.push_back({0, 1, Meta(0x58, std::string("\x04\x02\x18\x08", 4))});  // 4/4
     events.push_back({0, 1, Channel(0xC0, 0, voices.melodyProgram)});
 
+    // The tune starts on a bar line and rests advance the tick too, so a note's tick also gives
+    // its place in the bar.
     long tick = 0;
     for (const MelodyNote& note : melody.notes) {
         if (note.pitch != kRest)
-            AddNote(events, tick, Ticks(note), 0, note.pitch, 100);
+            AddNote(events, tick, Ticks(note), 0, note.pitch, MelodyVelocity(tick));
         tick += Ticks(note);
     }
     const long end = tick;
